The tests for the standalone's wrapper settings check show a refused file arriving whole in the Trash for one kind of damage, extreme nesting. More ordinary damage has no such proof: a file cut off part-way through a value, or one holding a byte that is not valid UTF-8. Nor do we test that when a second file is refused, the one already in the Trash survives beside it. Please cover these three situations, including that the contents are preserved. The user's audio set-up and plug-in state are in that file, so losing it quietly would hurt.

The function under test, setAsideUnreadableWrapperSettings, makes a promise with two halves: a file that the safe reader refuses leaves its place, and nothing in it is lost. Its header names not well-formed and not UTF-8 among the grounds for refusal. At present the successful move is checked with one input, the string deep, which nests 30000 `<a>` elements inside PROPERTIES. The other refused input, a bare `<PROPERTIES>`, appears where the Trash folder is blocked by a plain file, so it pins the false result and the file staying in place, not the arrival in the Trash.

The deep file guards against a crash, but it is an unusual file. A write that stops half-way is a more likely source of damage, and so is an editor that saves in Latin-1. If the check accepted either of them, or moved one and altered its contents on the way, the move test with deep would still pass. I want one test per kind of damage, so that a failure names the kind in its test name.

For the truncated case I use text that begins like a real settings file and stops inside the val attribute of filterState, after `12.VMj`. It is neither deep nor wrongly encoded, so being cut short is its only fault. The expected outcome is a true result, no file at the old path, and a file in the Trash that reads back as the same characters. This input is ASCII, so comparing it as text is enough.

For the encoding case I use a complete PROPERTIES document whose value is `caf` followed by the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but here a quotation mark follows it, so the file is not valid UTF-8. The markup is closed properly, which leaves the encoding as the only reason to refuse it. Reading the moved file as a string could replace or reinterpret the bad byte, so I load it into a juce::MemoryBlock and match it against the original bytes.

That input also decides how the tests write their files. The two places that prepare a damaged file each create the parent folder and then call replaceWithText, which takes a juce::String. A juce::String holds Unicode text, so it is the wrong carrier for a stray 0xE9. I therefore give the fixture a small writeFile function that takes a std::string, creates the folder and calls replaceWithData. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once when the preparation fails.

The deep test and the blocked Trash test can use the same function without changing what they check. The first passes deep.toStdString(), and the tags and declaration in deep are plain ASCII, so the content on disk is the same. The second passes `<PROPERTIES>` and still expects a false result and the same text in place. I considered a single helper that also makes the expectations, but the byte comparison and the repeated refusal need different checks, and a failure is easier to read when the expectations stand in the test itself.

The third case is about the name. The wrapper always uses one file name, so two refusals in one home folder compete for the same name in the Trash. The Trash's moveToTrash is documented to pick a free name when the name is taken, and the check probably goes through it. The test refuses `<PROPERTIES>` first and `<PROPERTIES><VALUE` second. Afterwards trashed() must still hold `<PROPERTIES>`, and the Trash's files folder must contain exactly two files, one with each text. An implementation that overwrote the earlier file would leave one file, and the test would fail.

I do not assert what the second file is called. The documentation says only that a free name is picked, so a test that expected a particular suffix would tie itself to a detail. Collecting the texts of all files in the folder and looking for both of them checks what matters to the user. The size limit is a similar matter: the header says that a file can be too large but gives no figure, so I would be guessing at an input, and I leave that ground out of these tests.

Each test gets its own TemporaryHome, so the Trash starts empty and the count of two cannot be disturbed by another test. The fixture now uses std::string directly, so I include the string header here instead of relying on another header to bring it in. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 class WrapperSettings : public testing::Test
@@ -17,6 +19,12 @@
     juce::File trashed() const
     {
         return core::bindings::filesystem::getTrashDirectory().getChildFile("files/Korvel ZQR Mivo.settings");
+    }
+
+    // Writes the content byte for byte where the wrapper keeps its file, making the folder if needed.
+    bool writeFile(const std::string& content) const
+    {
+        return file.getParentDirectory().createDirectory() && file.replaceWithData(content.data(), content.size());
     }
 
     mivo::test::TemporaryHome home;
@@ -35,12 +43,55 @@
 {
     const auto deep = "<?xml version=\"1.0\"?><PROPERTIES>" + juce::String::repeatedString("<a>", 30000) +
                       juce::String::repeatedString("</a>", 30000) + "</PROPERTIES>";
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText(deep));
+    ASSERT_TRUE(writeFile(deep.toStdString()));
 
     EXPECT_TRUE(setAsideUnreadableWrapperSettings(file));
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(trashed().loadFileAsString(), deep);
+}
+
+// A write that stops half-way leaves a file that ends inside a value.
+TEST_F(WrapperSettings, ATruncatedFileGoesToTheTrashWhole)
+{
+    const std::string truncated = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" val=\"12.VMj";
+    ASSERT_TRUE(writeFile(truncated));
+
+    EXPECT_TRUE(setAsideUnreadableWrapperSettings(file));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(trashed().loadFileAsString().toStdString(), truncated);
+}
+
+// Well-formed except for one Latin-1 byte. The bytes are compared, because reading them as
+// text could change the invalid one.
+TEST_F(WrapperSettings, AFileThatIsNotUtf8GoesToTheTrashByteForByte)
+{
+    const std::string latin1 = "<PROPERTIES><VALUE name=\"filterState\" val=\"caf\xe9\"/></PROPERTIES>";
+    ASSERT_TRUE(writeFile(latin1));
+
+    EXPECT_TRUE(setAsideUnreadableWrapperSettings(file));
+    EXPECT_FALSE(file.exists());
+    juce::MemoryBlock moved;
+    ASSERT_TRUE(trashed().loadFileAsData(moved));
+    EXPECT_TRUE(moved.matches(latin1.data(), latin1.size()));
+}
+
+TEST_F(WrapperSettings, ASecondRefusedFileLeavesTheFirstInTheTrash)
+{
+    for (const auto* content : {"<PROPERTIES>", "<PROPERTIES><VALUE"})
+    {
+        ASSERT_TRUE(writeFile(content));
+        EXPECT_TRUE(setAsideUnreadableWrapperSettings(file));
+        EXPECT_FALSE(file.exists());
+    }
+
+    juce::StringArray kept;
+    for (const auto& item : trashed().getParentDirectory().findChildFiles(juce::File::findFiles, false))
+        kept.add(item.loadFileAsString());
+
+    EXPECT_EQ(trashed().loadFileAsString(), "<PROPERTIES>");
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains("<PROPERTIES>"));
+    EXPECT_TRUE(kept.contains("<PROPERTIES><VALUE"));
 }
 
 TEST_F(WrapperSettings, AReadableOrMissingFileIsLeftAlone)
@@ -71,8 +122,7 @@
     const auto trash = core::bindings::filesystem::getTrashDirectory();
     ASSERT_TRUE(trash.getParentDirectory().createDirectory());
     ASSERT_TRUE(trash.replaceWithText("a file where the Trash folder belongs"));
-    ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    ASSERT_TRUE(file.replaceWithText("<PROPERTIES>"));
+    ASSERT_TRUE(writeFile("<PROPERTIES>"));
 
     EXPECT_FALSE(setAsideUnreadableWrapperSettings(file));
     EXPECT_EQ(file.loadFileAsString(), "<PROPERTIES>");
